The window tests for the start-up device dialog cannot tell which show a launch carries, or whether it happens more than once, because the recording delegate discards the show file and keeps just the two device names. The Previous button, a countdown that runs out, and Cancel or Confirm during a countdown need tests through the window. It should also be possible to open the test window with a remembered show and no countdown. Launching the wrong show, or launching after the operator has cancelled, would disrupt a live event, so these outcomes should be pinned down.

The `Launches` delegate in these tests receives three things in `devicesChanged`: an input device, an output device and an optional show file. It joins the first two into `last` and leaves the third parameter unnamed, so the show is lost at the moment it arrives. Its comment says so openly.

That loss matters because the show is what separates a launch of the previous show from a plain start on the same two devices. Suppose the dialog launches with input "usb", output "usb" and the path of the stored show. Today `last` becomes "usb|usb". If a fault dropped the path and passed an empty optional, `last` would still be "usb|usb", and no test built on this delegate could notice.

Repetition is hidden in the same way. `last` is overwritten on every call, so two identical launches leave exactly what one leaves. For a button click that is a small risk. For a countdown driven by a repeating timer it is a real one, because a timer that outlives its launch would call the delegate again with the same arguments.

The rig has a matching limit. `WindowRig` writes a previous show into the defaults only when `countdown` is above zero, and then it always stores `autoLaunch` as 1. There is no way to ask for the ordinary case of a show that is remembered while auto-launch is off. That is the state in which the Previous button can be tested without a timer running beside it.

I therefore keep the show in the delegate as `showFile`, an optional string copied from the argument, and add a `count` that goes up by one per call. `last` keeps its format and its empty starting value, so checks that compare it with "" or with a device pair still mean what they mean now. Copying is the right choice because the argument is a reference that the test should not rely on after the call returns.

I considered folding the show into `last` as a third part of the joined string. It would need fewer members, but every existing comparison with a device pair would have to change, and a missing show would need some invented spelling inside the string. A separate optional states absence directly and leaves the present checks alone.

For the rig I add a third constructor parameter, `previousShow`, which defaults to false. A rig made with just a tag, or with a tag and a countdown, behaves as before. I prefer this to giving `countdown` a special value such as -1 for "show but no timer", because a number of seconds that secretly means something else is easy to misread in a test. If both arguments are given, the countdown wins, since it already brings the show along, and the comment on the constructor says that.

Inside the constructor the condition becomes "a countdown or a previous show". The file, the show path and the two "usb" devices are written in either case, `autoLaunch` becomes 1 or 0 depending on the countdown, and `autoLaunchTime` is written just for a real countdown. For `WindowRig rig("typing", 10)` the stored values come out the same as today: `autoLaunch` 1 and `autoLaunchTime` 10. For the new call with 0 and true, the present constructor has no equivalent, while the new one stores the show with `autoLaunch` 0 and no time. The path moves from a local variable into a member, also called `showFile`, so a test can compare it with what the delegate received. It stays an empty path when the rig has no show.

The Previous test opens that rig, checks that the button is enabled, that the auto-launch box is unchecked and that no countdown runs, and lets 20 seconds pass to show that nothing starts by itself. Then it clicks the button and expects one launch, the devices "usb|usb" and the stored path. I leave both device lists untouched there. The signature of `confirm`, with its `usePrevDevice` flag, suggests that Previous uses the stored devices even after a different selection, but that is probably a matter for the controller's own tests, and I do not want this test to rest on a guess.

The run-out test uses a countdown of 10. After 8 seconds the label should read "Launching automatically in 2 seconds..." and `count` should be 0. A further 4 seconds goes past the end, and then `count` should be 1 with the stored show. I step over the end on purpose: whether the launch falls on the tick that reaches zero or on the one after it is a detail the window test need not fix. Another 20 seconds with `count` still at 1 is the check that the old delegate could not express, because `last` would read "usb|usb" after one launch or after twenty.

Cancel and Confirm during a countdown are two ways for the operator to overtake the timer. After Cancel the dialog has to be closed and hidden, and 20 more seconds must bring no launch. After Confirm there must be exactly one launch, and the same 20 seconds must not add a second one. In the Confirm case I check neither the devices nor the show, since the point of that test is the timer. For the timer to fire after either click would mean starting something the operator has already decided about.

Two existing tests gain from the new fields as well. The one that confirms "system|usb" now also expects a single launch without a show, which is the natural result because that rig has no previous show at all. The typing test already checks that Return in the seconds field ends the countdown according to `countdownRunning()`. I let 10 more seconds pass right after that and expect `count` to be 0, so the test covers the consequence as well as the flag. The later steps of that test do not depend on the clock, because the countdown has already stopped.

The clock in all of this is the manual one, so the seconds cost no real time and the ticks fire synchronously inside `advance`. That also makes the order safe: when `advance` returns, each timer that fell due has run, and `count` is final for that moment. No event loop has to be spun.

The show path is compared as a string because the rig stores `showFile.string()` in the defaults and the delegate receives a string. Each test first asserts that `showFile` has a value before it dereferences it, so a missing show gives a readable failure and not undefined behaviour. Every new rig has its own tag, which keeps its folder apart from the others in the same process.

@@ -38,19 +38,27 @@
 
 class Launches : public PreferencesViewControllerDelegate {
 public:
-    // Joins the two devices as "in|out" and drops the show file. An empty last therefore means
+    // Joins the two devices as "in|out" and keeps the show file beside them. An empty last means
     // that no launch has happened.
-    void devicesChanged(const std::string& in, const std::string& out, const std::optional<std::string>&) override
+    void devicesChanged(const std::string& in, const std::string& out, const std::optional<std::string>& show) override
     {
         last = in + "|" + out;
+        showFile = show;
+        ++count;
     }
     std::string last;
+    // The show of the latest launch; none when it came without one.
+    std::optional<std::string> showFile;
+    // Tells a repeated launch from a single one, which last cannot.
+    int count = 0;
 };
 
 // A shown dialog window over a fake device list, with its own defaults file.
 struct WindowRig {
     // `countdown`: a previous show to launch after that many seconds.
-    explicit WindowRig(const char* tag, int countdown = 0)
+    // `previousShow`: a previous show with auto-launch off, which waits for the operator. A
+    // countdown brings its show along, with or without this.
+    explicit WindowRig(const char* tag, int countdown = 0, bool previousShow = false)
         : dir(std::filesystem::temp_directory_path() /
               (std::string("lumvara-dlg-gui-") + tag + "-" + std::to_string(::getpid())))
     {
@@ -63,14 +71,14 @@
         // The values are stored before the controller and the window are made, so that a countdown
         // is already running when the constructor returns. The show is a real file because the
         // controller is given no existence check of its own here.
-        if (countdown > 0) {
-            const auto show = dir / "show.lmf";
-            std::ofstream(show) << "x";
-            defaults->set("PreviousShowFile", Value(show.string()));
+        if (countdown > 0 || previousShow) {
+            showFile = dir / "show.lmf";
+            std::ofstream(showFile) << "x";
+            defaults->set("PreviousShowFile", Value(showFile.string()));
             defaults->set("InputDeviceUID", Value("usb"));
             defaults->set("OutputDeviceUID", Value("usb"));
-            defaults->set("autoLaunch", Value(1));
-            defaults->set("autoLaunchTime", Value(countdown));
+            defaults->set("autoLaunch", Value(countdown > 0 ? 1 : 0));
+            if (countdown > 0) defaults->set("autoLaunchTime", Value(countdown));
         }
         logic.emplace(backend, *defaults, scheduler, alerts);
         logic->setDelegate(&launches);
@@ -88,6 +96,8 @@
     }
 
     std::filesystem::path dir;
+    // The previous show's file; empty when the rig was made without one.
+    std::filesystem::path showFile;
     FakeAudioBackend backend;
     std::optional<Defaults> defaults;
     // Must stay above the scheduler, which is built on it.
@@ -113,6 +123,9 @@
     dialog.outputDevices()->setCurrentIndex(1);
     dialog.confirmButton()->click();
     EXPECT_EQ(launches.last, "system|usb");
+    EXPECT_EQ(launches.count, 1);
+    // This rig has no previous show, so the launch has none to name.
+    EXPECT_FALSE(launches.showFile.has_value());
     EXPECT_TRUE(logic.isClosed());
     EXPECT_FALSE(dialog.isVisible());
 
@@ -183,6 +196,9 @@
     QApplication::sendEvent(dialog.launchTime(), &enter);
     EXPECT_EQ(dialog.launchTime()->text(), "5");
     EXPECT_FALSE(rig.logic->countdownRunning());
+    // The entry ended the countdown for good: nothing launches once its time would have run out.
+    rig.scheduler.advance(10.0);
+    EXPECT_EQ(rig.launches.count, 0);
     // The same entry again is clamped again.
     dialog.launchTime()->selectAll();
     // The outcome is the same "5" as the first time. A redraw made only when the controller's text
@@ -190,6 +206,73 @@
     QApplication::sendEvent(dialog.launchTime(), &three);
     QApplication::sendEvent(dialog.launchTime(), &enter);
     EXPECT_EQ(dialog.launchTime()->text(), "5");
+}
+
+TEST(PreferencesDialogWindow, PreviousLaunchesTheRememberedShow)
+{
+    WindowRig rig("previous", 0, true);
+    auto& dialog = *rig.dialog;
+    auto& launches = rig.launches;
+    // With auto-launch off the show is offered, but it waits for the click however long it takes.
+    ASSERT_TRUE(dialog.previousButton()->isEnabled());
+    EXPECT_FALSE(dialog.launchButton()->isChecked());
+    EXPECT_FALSE(rig.logic->countdownRunning());
+    rig.scheduler.advance(20.0);
+    EXPECT_EQ(launches.count, 0);
+
+    dialog.previousButton()->click();
+    EXPECT_EQ(launches.count, 1);
+    EXPECT_EQ(launches.last, "usb|usb");
+    ASSERT_TRUE(launches.showFile.has_value());
+    EXPECT_EQ(*launches.showFile, rig.showFile.string());
+    EXPECT_TRUE(rig.logic->isClosed());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PreferencesDialogWindow, CountdownRunningOutLaunchesTheRememberedShowOnce)
+{
+    WindowRig rig("runout", 10);
+    auto& dialog = *rig.dialog;
+    auto& launches = rig.launches;
+    EXPECT_TRUE(dialog.launchButton()->isChecked());
+    rig.scheduler.advance(8.0);
+    EXPECT_EQ(dialog.statusLabel()->text(), "Launching automatically in 2 seconds...");
+    EXPECT_EQ(launches.count, 0);
+
+    // Steps well past the end, so the test does not fix the exact tick of the launch.
+    rig.scheduler.advance(4.0);
+    EXPECT_EQ(launches.count, 1);
+    EXPECT_EQ(launches.last, "usb|usb");
+    ASSERT_TRUE(launches.showFile.has_value());
+    EXPECT_EQ(*launches.showFile, rig.showFile.string());
+    EXPECT_TRUE(rig.logic->isClosed());
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A timer left running would launch again.
+    rig.scheduler.advance(20.0);
+    EXPECT_EQ(launches.count, 1);
+}
+
+TEST(PreferencesDialogWindow, CancelDuringTheCountdownLaunchesNothing)
+{
+    WindowRig rig("cancel", 10);
+    ASSERT_TRUE(rig.logic->countdownRunning());
+    rig.dialog->cancelButton()->click();
+    EXPECT_TRUE(rig.logic->isClosed());
+    EXPECT_FALSE(rig.dialog->isVisible());
+    rig.scheduler.advance(20.0);
+    EXPECT_EQ(rig.launches.count, 0);
+}
+
+TEST(PreferencesDialogWindow, ConfirmDuringTheCountdownLaunchesOnce)
+{
+    WindowRig rig("overtake", 10);
+    ASSERT_TRUE(rig.logic->countdownRunning());
+    rig.dialog->confirmButton()->click();
+    EXPECT_EQ(rig.launches.count, 1);
+    // The countdown must not follow with a launch of its own.
+    rig.scheduler.advance(20.0);
+    EXPECT_EQ(rig.launches.count, 1);
 }
 
 // Finds a button by its exact text, at any depth in the window. It returns null when there is
